Several rules that the handler row tests describe are not told apart by the rows they use. An amount exactly on a router or update strategy limit is not tried, nor is a router row for which both conditions are NULL. A delete is not tried on a missing key. Rejected lookups are checked with two matches only, and no master row lacks a detail row in the join. A wrong handler could pass. Please add rows and checks that pin these cases, and cover the normal, master outer, detail outer and full outer joins. Existing expectations must stay.

The expected rows in these tests are only as strong as the input behind them. Where the input contains no row on which a right and a wrong handler would differ, the check passes for both. I want to close that distance for the router, the update strategy, the lookup with the Report Error policy and the joiner, because each of them has a stated rule that the present rows support without proving it.

The joiner shows the problem most clearly. The present check gives `CUSTOMERS` the rows 10 Ann and 20 Bob and expects `10|Ann|120.5`, `20|Bob|5.25` and `30|NULL|NULL`. The comment above it says that the master outer join keeps an order without a customer, and the third row proves that half. The other half of the rule is that a master row without an order disappears, and nothing in the input can show it, since both customers given come back in the result with orders.

Suppose the handler wrote a full outer join for that type. With the present two customers it returns the same three rows, so the check passes. With 40 Cid added, a full outer join would also let Cid through as a fourth row, probably `NULL|Cid|NULL`, and the check would fail. A correct master outer join still returns the three rows, so the expected list stays exactly as it is and only the input grows.

That covers one join type, and the other names need rows of their own. I add a separate test that takes the four names in turn over the same two tables, where order 4 has no customer and Cid has no order. Normal Join then gives the three matched pairs, Master Outer Join adds `4|NULL`, Detail Outer Join adds `NULL|Cid`, and Full Outer Join adds both. Any two of these lists differ, so a mix-up between two types cannot pass unnoticed.

I considered running the four types through the aggregator that the existing join check uses, and decided against it. Under a detail outer join the order's side is NULL for Cid, so grouping by `CUST_ID` would bring in a second question, namely how a NULL group key is treated. Wiring `JNR` straight to `OUT` with `ORDER_ID` and `NAME` keeps the test about the join. A failure then points to the joiner and not to whatever follows it.

The four cases share one loop, because only the join type and the expected rows vary, and four copies of the same mapping would hide that. `SCOPED_TRACE` puts the join type into the failure output, so the fixed check name costs nothing when something breaks. I set `notebook_only` here, since the test is meant for the notebook's join. Whether the dbt model gives the same rows for the detail and full types still has to be checked, and I do not want to assert it unconfirmed.

For the router, the present default check expects orders 2 and 3. The new table puts order 5 at 50.00, exactly on the limit of BIG, and order 6 at 49.99. Because the condition is a `>=`, BIG must return `5|50` and nothing else. If the handler turned the comparison into a strict one, order 5 would drop out of BIG and, being CLOSED, would end up in the default group, so both new router checks would fail.

Order 7 in the same table has neither a STATUS nor an AMOUNT, so both group conditions are NULL for it. The default group has to take it, because a NULL condition counts as not taken. The expected list for `T_OTHER` is just `7`, which also shows that order 6, being OPEN, does not fall through to the default group. I leave `kOrders` alone and use a local table, because a changed cell there would shift expected rows in many other tests.

For the update strategy, the check before the new one looks only at the reject table, where order 4 arrives with `DD_REJECT`. The new input has order 5, which is CLOSED and has no AMOUNT. The reject test comes first, so the row with key 5 in the target must survive as `5|NEW|5|n5`. If the STATUS were tested first, that row would be deleted and the list would lose its first entry.

Order 6 in that input is a plain delete whose key the target does not hold, so it must leave no trace, neither as an error nor as an inserted row. Order 7 has an amount of exactly 50, which is not above 50, so it goes in as `7|OPEN|50|NULL`, with the unconnected NOTE left NULL. Row 9 has no order at all and stays as it was. I leave out an update on a missing key, because what the notebook does there is not settled by anything I can point to in these lines.

The lookup reasons are compared as whole texts, which is good, but the present reason always reads `2 rows match in_cust=20` or `2 rows match in_id=20`. A handler that wrote a literal 2, or that reported only the first offending row, would still satisfy it. With three rows for customer 10 and one for customer 20, orders 1 and 2 must both be rejected with `3 rows match in_cust=10`. Order 3 now finds Bob alone and goes through, and order 4 remains an ordinary miss.

The same tables serve the lookup called from an expression, and the only difference in the expected text is `in_id` in place of `in_cust`. Declaring them once, ahead of the called variant, keeps the two variants comparable. I check both the written rows and the reject table for the connected lookup, and the reject table for the called one, because the reason text with its count is the part most likely to differ between the two ways of reaching a lookup.

The expected lists are written in ascending text order, like those around them, so `4|NULL` comes before `NULL|Cid`. Amounts are written as the comparison reads them: as I know the helper, `normalized` drops trailing zeros, so 50.00 becomes `50`. An empty CSV cell counts as NULL, which is how order 7 of the router table and order 5 of the update table get their missing values.

No existing expectation changes, and the only existing input that grows is the customer table of the join check, whose comment gains a sentence on customer 40. Everything else is additional checks on mappings that are already built, plus the one new test. If one of the new checks fails, that is a finding about a handler, and it should be settled there and not by weakening the row.

@@ -111,6 +111,21 @@
                        .sources = sources,
                        .target = "T_OTHER",
                        .expected = {"2", "3"}});
+  // The rows at the edges of the conditions, which kOrders does not have. Order 5 stands exactly on
+  // the 50 of BIG's >= condition and order 6 one cent under it. Order 7 has neither a STATUS nor an
+  // AMOUNT, so both conditions are NULL and the default group has to take it.
+  const CsvTable edges{{"ORDER_ID", "CUST_ID", "STATUS", "AMOUNT"},
+                       {{"5", "40", "CLOSED", "50.00"}, {"6", "40", "OPEN", "49.99"}, {"7", "40", "", ""}}};
+  testing::check_rows({.name = "big, at its limit",
+                       .mapping = mapping,
+                       .sources = {{"ORDERS", edges}},
+                       .target = "T_BIG",
+                       .expected = {"5|50"}});
+  testing::check_rows({.name = "default, both conditions NULL",
+                       .mapping = mapping,
+                       .sources = {{"ORDERS", edges}},
+                       .target = "T_OTHER",
+                       .expected = {"7"}});
 }
 
 // Each row carries the action its Update Strategy chooses: a two-argument IIF inserts on FALSE, updates
@@ -156,6 +171,21 @@
                        .target = "ORDER_STATE__rejects",
                        .expected = {"4|OPEN|NULL|DD_REJECT"},
                        .notebook_only = true});
+  // Two CLOSED orders that delete nothing, and an amount on the limit. Order 5 has no AMOUNT, so it
+  // is rejected before its STATUS counts, and the target's row 5 stays. Order 6 is a delete, but no
+  // row has its key. The 50 of order 7 is not above 50, so that order is inserted.
+  testing::check_rows(
+      {.name = "a reject before a delete, a delete without a row",
+       .mapping = mapping,
+       .sources = {{"ORDERS",
+                    {{"ORDER_ID", "CUST_ID", "STATUS", "AMOUNT"},
+                     {{"5", "40", "CLOSED", ""}, {"6", "40", "CLOSED", "8"}, {"7", "40", "OPEN", "50"}}}},
+                   {"ORDER_STATE",
+                    {{"ORDER_ID", "STATUS", "AMOUNT", "NOTE"},
+                     {{"5", "NEW", "5", "n5"}, {"9", "OLD", "9", "n9"}}}}},
+       .target = "ORDER_STATE",
+       .expected = {"5|NEW|5|n5", "7|OPEN|50|NULL", "9|OLD|9|n9"},
+       .notebook_only = true});
 }
 
 // The session's load settings hold from run to run: a table truncated before the load holds only the
@@ -320,6 +350,26 @@
                        .expected = {"3|NULL|lookup: 2 rows match in_cust=20 (policy Report Error)"},
                        .notebook_only = true});
 
+  // Here customer 10 has three rows and customer 20 only one. Both orders of customer 10 must be
+  // rejected, each with the count of 3, while order 3 now finds a single customer and is written.
+  const std::map<std::string, CsvTable> crowded{
+      {"ORDERS", kOrders},
+      {"CUSTOMERS",
+       {{"CUSTOMER_ID", "NAME"}, {{"10", "Ann"}, {"10", "Anna"}, {"10", "Anne"}, {"20", "Bob"}}}}};
+  testing::check_rows({.name = "connected: the other rows, three matches",
+                       .mapping = mapping,
+                       .sources = crowded,
+                       .target = "OUT",
+                       .expected = {"3|Bob", "4|NULL"},
+                       .notebook_only = true});
+  testing::check_rows({.name = "connected: two rejected rows, three matches",
+                       .mapping = mapping,
+                       .sources = crowded,
+                       .target = "OUT__rejects",
+                       .expected = {"1|NULL|lookup: 3 rows match in_cust=10 (policy Report Error)",
+                                    "2|NULL|lookup: 3 rows match in_cust=10 (policy Report Error)"},
+                       .notebook_only = true});
+
   // The same policy on a lookup that is called from an expression. Here the error arises while a
   // column is being computed and not in a step of the flow, yet it must still take the whole order
   // out of the target.
@@ -358,6 +408,14 @@
                        .sources = sources,
                        .target = "OUT__rejects",
                        .expected = {"3|NULL|lookup: 2 rows match in_id=20 (policy Report Error)"},
+                       .notebook_only = true});
+  // The count and the number of rejected rows follow the tables here as well.
+  testing::check_rows({.name = "called: two rejected rows, three matches",
+                       .mapping = called,
+                       .sources = crowded,
+                       .target = "OUT__rejects",
+                       .expected = {"1|NULL|lookup: 3 rows match in_id=10 (policy Report Error)",
+                                    "2|NULL|lookup: 3 rows match in_id=10 (policy Report Error)"},
                        .notebook_only = true});
 }
 
@@ -399,12 +457,55 @@
       .target("OUT", {"CUST_ID:number(10,0)", "NAME:varchar2(20)", "TOTAL:number(12,2)"})
       .connect_all("AGG", "OUT", {"CUST_ID", "NAME", "TOTAL"});
   // Customer 30 has no customer row: the master outer join keeps the order with a NULL name.
+  // Customer 40 has no order and must not appear.
   testing::check_rows({.name = "join and aggregate",
                        .mapping = mapping,
                        .sources = {{"ORDERS", kOrders},
-                                   {"CUSTOMERS", {{"CUSTOMER_ID", "NAME"}, {{"10", "Ann"}, {"20", "Bob"}}}}},
+                                   {"CUSTOMERS",
+                                    {{"CUSTOMER_ID", "NAME"},
+                                     {{"10", "Ann"}, {"20", "Bob"}, {"40", "Cid"}}}}},
                        .target = "OUT",
                        .expected = {"10|Ann|120.5", "20|Bob|5.25", "30|NULL|NULL"}});
+}
+
+// Each join type keeps its own unmatched rows: a normal join none, a master outer join those of the
+// detail side, a detail outer join those of the master side, a full outer join both.
+TEST(HandlerRowsTest, JoinTypesKeepTheirUnmatchedRows) {
+  // The customers are the master. Order 4 belongs to customer 30, who has no customer row, and Cid
+  // has no order, so each side has one unmatched row and no two types give the same result.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> kept{
+      {"Normal Join", {"1|Ann", "2|Ann", "3|Bob"}},
+      {"Master Outer Join", {"1|Ann", "2|Ann", "3|Bob", "4|NULL"}},
+      {"Detail Outer Join", {"1|Ann", "2|Ann", "3|Bob", "NULL|Cid"}},
+      {"Full Outer Join", {"1|Ann", "2|Ann", "3|Bob", "4|NULL", "NULL|Cid"}}};
+  for (const auto& [join_type, expected] : kept) {
+    SCOPED_TRACE(join_type);
+    MappingXml mapping = orders("m_join_type");
+    mapping.source("CUSTOMERS", {"CUSTOMER_ID:number(10,0)", "NAME:varchar2(20)"})
+        .transformation("SQ_CUSTOMERS", "Source Qualifier",
+                        {{.name = "CUSTOMER_ID", .datatype = "decimal(10,0)"},
+                         {.name = "NAME", .datatype = "string(20,0)"}})
+        .connect_all("CUSTOMERS", "SQ_CUSTOMERS", {"CUSTOMER_ID", "NAME"})
+        .transformation(
+            "JNR", "Joiner",
+            {{.name = "CUSTOMER_ID", .port_type = "INPUT/OUTPUT/MASTER", .datatype = "decimal(10,0)"},
+             {.name = "NAME", .port_type = "INPUT/OUTPUT/MASTER", .datatype = "string(20,0)"},
+             {.name = "CUST_ID", .datatype = "decimal(10,0)"},
+             {.name = "ORDER_ID", .datatype = "decimal(10,0)"}},
+            {{"Join Type", join_type}, {"Join Condition", "CUSTOMER_ID = CUST_ID"}})
+        .connect_all("SQ_CUSTOMERS", "JNR", {"CUSTOMER_ID", "NAME"})
+        .connect_all("SQ_ORDERS", "JNR", {"CUST_ID", "ORDER_ID"})
+        .target("OUT", {"ORDER_ID:number(10,0)", "NAME:varchar2(20)"})
+        .connect_all("JNR", "OUT", {"ORDER_ID", "NAME"});
+    testing::check_rows(
+        {.name = "join type",
+         .mapping = mapping,
+         .sources = {{"ORDERS", kOrders},
+                     {"CUSTOMERS", {{"CUSTOMER_ID", "NAME"}, {{"10", "Ann"}, {"20", "Bob"}, {"40", "Cid"}}}}},
+         .target = "OUT",
+         .expected = expected,
+         .notebook_only = true});
+  }
 }
 
 // A group-by port computed from an expression takes its value on every row before the rows are grouped.
